The runtime tests cover parsing numbers, finding a text's end and cutting formatted output, but say nothing about other wide calls declared next to them. We want checks for how wcscmp and wcsncmp order texts, including texts that start at any position, and for where wcschr finds a unit or gives up. Formatted numbers should be checked in signed, unsigned and hexadecimal form, along with the length _vscwprintf announces for them. Hexadecimal input at the 32-bit limits belongs here too. A stand-in that differs from Windows in these points would otherwise go unnoticed.

The opening comment of this test file sums up what is covered: where wcstol stops and how it clamps, that wcslen finds the end, and how _vsnwprintf_s cuts its output. The runtime header that the tests exercise outside Windows declares more than that. It offers wcscmp, wcsncmp, wcschr and _vscwprintf as overloads on WCHAR and promises that they behave as on Windows. I want that promise checked here, because a difference would show up only as odd behaviour somewhere else.

The risk is real because WCHAR is char16_t outside Windows, so the system's own wide functions cannot serve directly. The stand-in needs implementations of its own, and the comment about texts being read in blocks suggests that at least some of them are not plain loops over units. Typical mistakes in such code are comparing bytes instead of units, treating a zero byte as the end, and reading past the terminator. I choose inputs that expose those mistakes rather than many ordinary strings.

For the order of texts I use rows that hold a lesser text, a greater text and the number of equal units before the first difference. From one row I can then check wcscmp in both directions and wcsncmp on both sides of the boundary. With "abc" and "abd" the common part is 2, so wcsncmp with a count of 2 must give 0 and with a count of 3 must give a negative number. Nothing tests either result at present.

Two of the rows matter more than the others. In "x\x00FF" against "x\xFF00" the second units are 0x00FF and 0xFF00. On a little-endian machine a byte-wise comparison sees 0xFF before 0x00 in the first of these units and would order the two the wrong way round, while treating the units as signed 16-bit values would also fail. The row with "B" and "a" has a common part of 0, so it covers a count of 0 and also shows that case is not folded.

I compare only with zero, using EXPECT_LT, EXPECT_GT and EXPECT_EQ. The C library specifies the sign of the result and not its size, so expecting exactly -1 or 1 would tie the test to one implementation. These tests have to hold against the Windows runtime as well as the stand-in, and the sign is what both must agree on.

The existing loop over first and last already builds a text at many positions, with units of 0x0100 whose low byte is zero. It is the natural place to run wcscmp too, so I compare the text with a separate WString of the same length and expect 0. For first 3 and last 5 the loop today only checks that wcslen gives 2. It will then also require that the two units starting at index 3 equal a fresh text of two units. The fresh copy usually stands at a different alignment, which is the hard case for a comparison that works in blocks.

The same loop suits a failing search. Read one byte off on a little-endian machine, a run of 0x0100 units appears to contain 0x0001, although no unit has that value. wcschr for 0x0001 must therefore return null for every pair of first and last. I keep the wcslen assertion with its expected value and only give the start of the text a name, so the present check is not weakened.

Successful searches need a small test of their own. The array there holds 0x0161, '=', 'b', '=', 'c', a zero and 'd'. Searching for '=' must give index 1, the first of two occurrences, and 'c' must be found at index 4, just before the terminator. Searching for 'a' must fail although 0x61 is the low byte of the first unit, and 'd' must fail because it stands behind the terminator. I compare pointers inside EXPECT_TRUE, so that a failure does not make the test library print a pointer as if it were text.

The base 16 rows next to my change use small numbers, the largest being 0xAF. The header says that wcstol is limited to 32 bits, and the limit matters where long has 64 bits, as it does on many systems other than Windows. "7FFFFFFE" must come back unclamped as 2147483646, "80000000" must become 2147483647 with 8 units taken, and "-80000001" must become -2147483648 with 9 units taken. A version that clamped only at the limits of a 64-bit long would return 2147483648 for the second input, and the row catches that.

For formatting I want the text of a number and its announced length to be checked together. A caller of _vscwprintf probably uses the result to size a buffer, so the test does the same: it measures first, then formats into a size of length + 1. For -1 with "%d %u %x" the text is "-1 4294967295 ffffffff", which has 22 units, so a size of 23 must be enough and _vsnwprintf_s must return 22. The rows for 0 and INT_MAX cover a single digit and the largest value that has the same decimal text signed and unsigned.

_vscwprintf takes a va_list just as _vsnwprintf_s does, so it needs a variadic wrapper. I write a short one beside Format instead of giving Format a second mode, because the two calls have different parameters and a flag would only make the call sites harder to read. The measured length is checked with ASSERT_EQ, since a wrong length such as -1 would otherwise turn into a wrong expected result for the next call.

All of this stays within the table style of the file, and failures in the new rows stream the row's index like the others. The opening comment has to follow, since it lists the subjects of the tests and would otherwise leave out ordering, searching and measuring. I leave the byte conversions wcstombs and mbstowcs aside, because their failure rules are a separate subject. No production code is affected; if one of the new checks fails, the stand-in departs from what its header promises, and that is where the correction belongs.

@@ -1,7 +1,8 @@
 /*
- * Checks the C runtime calls the program relies on: where wcstol stops and how it clamps, that
- * wcslen finds the end wherever a text starts, and how _vsnwprintf_s cuts its output to the buffer
- * and the count. Rows pair inputs with expected results, and each failure streams the row's index.
+ * Checks the C runtime calls the program relies on: where wcstol stops and how it clamps, how texts
+ * are ordered and searched, that wcslen finds the end wherever a text starts, how _vsnwprintf_s cuts
+ * its output to the buffer and the count, and that _vscwprintf announces the length of that output.
+ * Rows pair inputs with expected results, and each failure in a row streams the row's index.
  */
 #include "platform/win32/win32.h"
 
@@ -20,6 +21,16 @@
     const int written = _vsnwprintf_s(pBuffer, size, count, pFormat, arguments);
     va_end(arguments);
     return written;
+}
+
+// The same for _vscwprintf, which only measures the text.
+int Measure(const WCHAR* pFormat, ...)
+{
+    va_list arguments;
+    va_start(arguments, pFormat);
+    const int length = _vscwprintf(pFormat, arguments);
+    va_end(arguments);
+    return length;
 }
 } // namespace
 
@@ -47,6 +58,9 @@
         {TEXT("0x41"), 16, 0x41, 4},
         {TEXT("-0Xfg"), 16, -0xF, 4},
         {TEXT("aFg"), 16, 0xAF, 2},
+        {TEXT("7FFFFFFE"), 16, INT_MAX - 1, 8},
+        {TEXT("80000000"), 16, INT_MAX, 8},
+        {TEXT("-80000001"), 16, INT_MIN, 9},
     };
     for (const auto& row : rows)
     {
@@ -63,6 +77,27 @@
     }
 }
 
+// Whole units decide, not their bytes, and case counts. Only the sign of a result is specified.
+TEST(Runtime, OrderOfTexts)
+{
+    const struct
+    {
+        const WCHAR* pLess;
+        const WCHAR* pGreater;
+        size_t common; // equal units before the first difference
+    } rows[] = {{TEXT("B"), TEXT("a"), 0},
+                {TEXT("ab"), TEXT("abc"), 2},
+                {TEXT("abc"), TEXT("abd"), 2},
+                {TEXT("x\x00FF"), TEXT("x\xFF00"), 1}};
+    for (const auto& row : rows)
+    {
+        EXPECT_LT(wcscmp(row.pLess, row.pGreater), 0) << &row - rows;
+        EXPECT_GT(wcscmp(row.pGreater, row.pLess), 0) << &row - rows;
+        EXPECT_EQ(wcsncmp(row.pLess, row.pGreater, row.common), 0) << &row - rows;
+        EXPECT_LT(wcsncmp(row.pLess, row.pGreater, row.common + 1), 0) << &row - rows;
+    }
+}
+
 // Texts are read in blocks: one may begin and end anywhere in them, and a unit may hold a byte of zero.
 TEST(Runtime, LengthWhereverATextStands)
 {
@@ -72,8 +107,22 @@
             // For first 3 and last 5 this is three zeros, two units of 0x0100, whose low byte is
             // zero, and forty zeros, so wcslen from index 3 must give 2.
             const WString text = WString(first, 0) + WString(last - first, WCHAR{0x0100}) + WString(40, 0);
-            ASSERT_EQ(wcslen(text.data() + first), last - first);
+            const WCHAR* const pText = text.data() + first;
+            ASSERT_EQ(wcslen(pText), last - first);
+            ASSERT_EQ(wcscmp(pText, WString(last - first, WCHAR{0x0100}).c_str()), 0);
+            // Read one byte off, the text would seem to hold this unit.
+            ASSERT_TRUE(wcschr(pText, WCHAR{0x0001}) == nullptr);
         }
+}
+
+TEST(Runtime, SearchEndsWithTheText)
+{
+    // The low byte of the first unit is that of 'a', and 'd' stands behind the terminator.
+    const WCHAR text[] = TEXT("\x0161=b=c\0d");
+    EXPECT_TRUE(wcschr(text, TEXT('=')) == text + 1);
+    EXPECT_TRUE(wcschr(text, TEXT('c')) == text + 4);
+    EXPECT_TRUE(wcschr(text, TEXT('a')) == nullptr);
+    EXPECT_TRUE(wcschr(text, TEXT('d')) == nullptr);
 }
 
 TEST(Runtime, FormattingIsCutToTheBuffer)
@@ -103,3 +152,26 @@
         EXPECT_EQ(buffer[row.size], TEXT('#')) << &row - rows;
     }
 }
+
+// The measured length and one unit for the terminator are all that the text needs.
+TEST(Runtime, NumbersFillTheMeasuredLength)
+{
+    const struct
+    {
+        int value;
+        WString text;
+    } rows[] = {{0, TEXT("0 0 0")},
+                {INT_MAX, TEXT("2147483647 2147483647 7fffffff")},
+                {-1, TEXT("-1 4294967295 ffffffff")}};
+    for (const auto& row : rows)
+    {
+        const WCHAR* const pFormat = TEXT("%d %u %x");
+        const unsigned int bits = static_cast<unsigned int>(row.value);
+        const int length = Measure(pFormat, row.value, bits, bits);
+        ASSERT_EQ(length, static_cast<int>(row.text.size())) << &row - rows;
+        WString buffer(40, TEXT('#'));
+        EXPECT_EQ(Format(buffer.data(), row.text.size() + 1, _TRUNCATE, pFormat, row.value, bits, bits), length)
+            << &row - rows;
+        EXPECT_TRUE(row.text == buffer.c_str()) << &row - rows;
+    }
+}
